With a game pad selected as the input device, only the stick steers the player. A pad button bound to Left, Right, Up or Down raises its button event but never moves anyone, and a pad cannot signal a double tap at all. Please let pad buttons bound to those four actions steer as the keyboard bindings do, including the double tap. The direction sent should keep length 1 on diagonals, and held direction buttons should take priority over the stick. Stick-only steering and the keyboard should behave as they do now.

In `joypadInput` the loop over `joypadControls` does two things: it raises a `PRESS` when a bound key goes down, and it keeps `defendKeyDown` in step with the binding for Defend. The direction comes afterwards, from the axes "Joypad Left-Right" and "Joypad Up-Down" alone. A binding whose `Action` is "Left" therefore produces a button event, while the direction event sent in the same frame ignores it.

The keyboard path already knows what those four actions mean. Inside its loop, a held key sets `x` or `y` according to `c.Action`, and the pair goes to `DirectionEvent` together with `doubleTap`. Both lists hold the same `InputControl` records, so the pad has the data it needs and only lacks the interpretation. The last argument of its `DirectionEvent` call is a literal `false`, which is why a double tap can never come from a pad.

I could copy the four comparisons into the pad loop, but then the rule that the later binding wins would live in two places and could drift apart. I prefer to move the interpretation into a file-local function, `heldDirection`, which takes the `Input` and a list of bindings and returns a `Vec2`. Both paths call it. It needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the keyboard this means that the direction is read after the loop instead of during it. That is safe because `Input` latches fed events when the frame starts, so `getKey` gives the same answer throughout the frame, whatever the listeners of `onInputEvent` do with the feeding calls. The bindings are still visited in list order, so with Left listed before Right and both held, `x` is 1 as before. Up and Right still send (1, 1) from the keyboard.

The pad should not copy that last detail. Its stick direction goes through `normalized`, so every direction it sends has length 1 or is zero, and listeners should not get a longer one because the player uses buttons. I normalise the button direction in `joypadInput` and leave `heldDirection` unscaled, since the keyboard depends on the raw value.

Next I have to decide what happens when buttons and stick are both in use. Adding them would give odd angles, and letting the stick win would be fragile: `normalized` turns anything longer than 1e-5 into a full push, so a resting stick that reads (0.01, 0) would override a deliberate press. Held direction buttons therefore win, and the stick is read only when they give zero. A pad without direction bindings always takes the stick branch, which sends the same normalised value and the same `false` as today.

The double tap needs more care. `detectDoubleTap` returns true when an action repeats the last pressed one within `doubleTapSpeed`, and it also records the press, so it has to run once per press. I call it for every pad press, because a Jump between two presses of Right should break the sequence. However, I take its answer only when the action is a direction. Otherwise two quick punches with Right held on the pad would mark the direction as double tapped, although Right was pressed just once.

Two example frames show the difference. Suppose a pad button is bound to Right, the stick rests at (0, 0), and the button is pressed at 10.0 s and again at 10.2 s with `doubleTapSpeed` at 0.3. Today each press raises the button event, and the direction event carries (0, 0) and `false` both times. Afterwards the first press sends (1, 0) with `false` and the second sends (1, 0) with `true`. If Up and Right are held together, today's (0, 0) becomes about (0.707, 0.707).

Some behaviour follows from keeping close to the keyboard path. If two direction buttons go down in the same frame, the one later in the list decides `doubleTap`. The early return when `onInputEvent` has no listener stays, so the pad's direction event, including one from buttons, still requires a button listener. The pad also still raises only `PRESS` for its buttons; steering does not need a release event, because a frame with no held direction falls back to the stick and sends zero when the stick rests.

One side effect is that pad presses now update `lastInputTime` and `lastInputAction`, which the pad path does not touch today. Both fields are described for reflection, but they exist to remember the last press, so I consider this their proper use. The comment at the top of the file should also say that a pad steers with stick or buttons, since that is no longer obvious from the word "pad".

A test should set `inputType` to `JOYPAD` after `start` has run, because `start` forces the touch screen, and it should subscribe to both events. It should pin down a single held direction, the length of a diagonal, a button beating an opposite stick, the return to the stick on release, and a double tap inside and outside the limit. It should also check that Right, Jump, Right is no double tap, that a repeated Punch with Right held sends `false`, and that the keyboard still sends (1, 1) for Up and Right.

@@ -1,7 +1,8 @@
 /*
  * Turns player input into class-wide direction and button events. The on-screen controls call the
  * two touch methods directly; update polls keys or a pad if inputType selects them, which start
- * overrides with the touch screen. defendKeyDown is kept beside the events for code that polls it.
+ * overrides with the touch screen. A pad steers with its stick or with buttons bound to Left,
+ * Right, Up and Down. defendKeyDown is kept beside the events for code that polls it.
  */
 #include "game/player/InputManager.h"
 
@@ -9,6 +10,30 @@
 #include "engine/ui/input.h"
 
 namespace game {
+
+namespace {
+
+// The actions that steer; every other action is a plain button.
+bool isDirection(const std::string& action) {
+    return action == "Left" || action == "Right" || action == "Up" || action == "Down";
+}
+
+// The direction the held bindings give together, zero when none of them steers. The later
+// binding in the list wins when opposite keys are held. Up and Right together give (1, 1), which
+// is not scaled to length 1.
+qv::Vec2 heldDirection(const qv::Input& in, const std::vector<InputControl>& controls) {
+    qv::Vec2 dir;
+    for (const InputControl& c : controls) {
+        if (!in.getKey(c.key)) continue;
+        if (c.Action == "Left") dir.x = -1;
+        if (c.Action == "Right") dir.x = 1;
+        if (c.Action == "Up") dir.y = 1;
+        if (c.Action == "Down") dir.y = -1;
+    }
+    return dir;
+}
+
+}  // namespace
 
 void InputManager::describe(qv::TypeBuilder<InputManager>& t) {
     t.base<qv::Behaviour>();
@@ -52,7 +77,6 @@
     // With no button listener the whole poll is skipped, direction event and Defend flag included.
     if (onInputEvent.empty()) return;
     const qv::Input& in = qv::Input::of(runtime());
-    float x = 0, y = 0;
     bool doubleTap = false;
     for (const InputControl& c : keyBoardControls) {
         if (in.getKeyDown(c.key)) {
@@ -61,26 +85,32 @@
             onInputEvent.invoke(c.Action, BUTTONSTATE::PRESS);
         }
         if (in.getKeyUp(c.key)) onInputEvent.invoke(c.Action, BUTTONSTATE::RELEASE);
-        if (in.getKey(c.key)) {
-            // The later binding in the list wins when opposite keys are held. Up and Right
-            // together give (1, 1), which is not scaled to length 1.
-            if (c.Action == "Left") x = -1;
-            if (c.Action == "Right") x = 1;
-            if (c.Action == "Up") y = 1;
-            if (c.Action == "Down") y = -1;
-        }
         if (c.Action == "Defend") defendKeyDown = in.getKey(c.key);
     }
     // Sent with (0, 0) too, which is how listeners learn that the keys were let go.
-    DirectionEvent({x, y}, doubleTap);
+    DirectionEvent(heldDirection(in, keyBoardControls), doubleTap);
 }
 
 void InputManager::joypadInput() {
     if (onInputEvent.empty()) return;
     const qv::Input& in = qv::Input::of(runtime());
+    bool doubleTap = false;
     for (const InputControl& c : joypadControls) {
-        if (in.getKeyDown(c.key)) onInputEvent.invoke(c.Action, BUTTONSTATE::PRESS);
+        if (in.getKeyDown(c.key)) {
+            // Every press is recorded, so Right, Jump, Right is no double tap. Only a direction
+            // may report one: a quick second Punch must not mark the direction that is held.
+            bool repeated = detectDoubleTap(c.Action);
+            if (isDirection(c.Action)) doubleTap = repeated;
+            onInputEvent.invoke(c.Action, BUTTONSTATE::PRESS);
+        }
         if (c.Action == "Defend") defendKeyDown = in.getKey(c.key);
+    }
+    // Held direction buttons win over the stick, whose slightest offset counts as a full push.
+    // They are scaled to length 1 as the stick is.
+    qv::Vec2 buttons = heldDirection(in, joypadControls);
+    if (buttons != qv::Vec2{}) {
+        DirectionEvent(buttons.normalized(), doubleTap);
+        return;
     }
     qv::Vec2 stick{in.getAxis("Joypad Left-Right"), in.getAxis("Joypad Up-Down")};
     DirectionEvent(stick.normalized(), false);
